The JPEG row writer accepts more rows than the image has. When `jfif_write_row` or `jfif_write_lut_row` is called again after the last image line has been written, the row is dropped, yet the call answers 0, and `jfif_end_write` answers 0 as well. A caller with a wrong row count or a wrong height never learns that data is lost.

Such a call should answer -1 and leave the caller's line buffer untouched, like the other refused arguments, with no library diagnostic. The finished lines must stay intact, so that `jfif_end_write` still completes the file with 0.

Both row functions end in `write_line`, which hands one line to `jpeg_write_scanlines` and returns 0 unless a `JpegFailure` is thrown. The library also reports through its return value, the number of lines it took, and the present code discards that value. The result is only correct as long as the library throws whenever it does not take the line.

It does not throw for a surplus row. Once `next_scanline` has reached `image_height`, libjpeg treats another line as too much data. That is a warning, not an error, after which the library takes nothing and returns 0. The glue turns a warning into a failure only in strict mode and otherwise passes it on. The JPEG writer is probably set up as non-strict, so `write_line` falls through to its `return 0`.

The guards in front do not help either. `jfif_write_row` checks the pointers, `count` against `image_width`, `line_capacity` against the size of the writer's own line, and `stride` for grey images. `jfif_write_lut_row` checks much the same, plus the three tables and the component count. Neither looks at how many lines have been written, so the vertical bound of the image is the one that is missing.

Take an RGB image of width 4 and height 2, with three calls to `jfif_write_row` at `count` 4. The first two calls move `next_scanline` to 2. Today the third call passes the guard, clears 12 bytes of `line`, fills them, gets 0 lines accepted and returns 0. `jfif_end_write` then finds a complete image and returns 0 too, so three successful calls have produced two lines. With the new check the third call compares 2 with 2, returns -1 before it touches `line`, and `jfif_end_write` still returns 0.

The smallest fix would be to test the return value in `write_line` and answer -1 there. I don't want that to be the main check, because by then the caller's buffer has been overwritten, whereas the other refused arguments leave it alone. The read side already refuses a row at or past the height up front, and the writer should treat its own last line in the same way.

Both row functions need the new bound, and they already repeat the width check, the capacity check and the `memset`. I will put these into one helper, `start_line`, which checks that a line is still due, that the columns fit and that the buffer is large enough, and then clears the buffer. The pointer checks, the `stride` check and the tables stay in the functions, because they differ between the two and because `w` and `line` must be known to be non-null before the helper runs. The existing conditions keep their meaning, and the buffer is still cleared only after all of them have passed.

A surplus row should not destroy the writer. `write_line` resets `jfif.writer` after a library failure, which is right because the compression state can no longer be trusted. Here nothing has gone wrong inside the library: the image is complete and only needs finishing. If the refusal dropped the writer, `jfif_end_write` would find none and return -1, and a good file would be left without its proper end. So the helper only answers false and changes no state, and the caller may still finish the file.

I will also make `write_line` check the return value, as a second line of defence. After `start_line` has passed, the library should take exactly one line, so any other count means that the output is not what the caller believes. In that case it throws a `JpegFailure` with its own short text into the existing handler, which reports it, drops the writer and returns -1. With a stdio destination I do not expect this to happen, but ignoring the count is what hid the present problem.

One visible side effect is that the library's warning about too much data no longer appears for a surplus row, because the library is not called. I accept that, since the other argument refusals in these functions are silent and the -1 is a clearer signal than a warning beside a 0. Callers that write one row per image line get the same results as before. The fuzz driver expects 0 from its row calls and from `jfif_end_write`, and it probably writes exactly as many rows as its header states.

A test should write a small RGB image to its full height, then call each row function once more, expecting -1 and a `line` buffer that keeps a sentinel value, and finally expect 0 from `jfif_end_write`. A grey image deserves the same check through `jfif_write_row`. The opposite case should be pinned as well: with height 2 and one row written, `jfif_end_write` must still return -1, because the library raises an error for missing rows. Reading the finished file back should give the height from the header and no extra line.

@@ -12,7 +12,8 @@
 
 // Reads JPEG headers and rows and writes JPEG files row by row through libjpeg. Reading goes
 // jfif_begin_rows, jfif_read_row with rising row numbers, then jfif_end_rows; writing goes
-// jfif_begin_write, one row call per image line from the top, then jfif_end_write. The reader and
+// jfif_begin_write, one row call per image line from the top, then jfif_end_write. A row past the
+// last image line is refused, and what is in progress stays usable after it. The reader and
 // the writer in progress live in jfif, so starting a new one drops the old one of its kind.
 // Library errors arrive as JpegFailure exceptions, are reported and become -1. Streams are not
 // closed here, and the caller must keep them open until the end call.
@@ -185,10 +186,26 @@
 
 namespace {
 
+// Checks what both row functions need before they fill a line, then clears the line: an image line
+// still to be written, no more columns than the image has, and room for the whole line. A refusal
+// touches neither the buffer nor the writer, so a complete image can still be finished after it.
+bool start_line(const Writer& w, uint8_t* line, size_t line_capacity, int32_t count) {
+  const jpeg_compress_struct& c = w.cinfo;
+  // For a row past the height the library only warns and drops it, without raising an error: with
+  // height 2, next_scanline is 2 after the second row and a third one is refused here.
+  if (c.next_scanline >= c.image_height) return false;
+  if (count < 0 || static_cast<JDIMENSION>(count) > c.image_width) return false;
+  if (line_capacity < w.line.size()) return false;
+  // Columns beyond count stay 0 in every component, so a short row still fills the image width.
+  std::memset(line, 0, w.line.size());
+  return true;
+}
+
+// Hands a line that start_line has accepted to the library, which then has to take exactly one.
 int32_t write_line(Writer* w, const uint8_t* line) {
   try {
     JSAMPROW p = const_cast<JSAMPROW>(line);
-    jpeg_write_scanlines(&w->cinfo, &p, 1);
+    if (jpeg_write_scanlines(&w->cinfo, &p, 1) != 1) throw jpegglue::JpegFailure{"no line written"};
   } catch (const jpegglue::JpegFailure& f) {
     jpegglue::report(&w->err, f);
     jfif.writer.reset();
@@ -201,11 +218,8 @@
 
 int32_t jfif_write_row(const int32_t* values, uint8_t* line, size_t line_capacity, int32_t stride, int32_t count) {
   Writer* w = jfif.writer.get();
-  if (!w || !values || !line || count < 0 || static_cast<JDIMENSION>(count) > w->cinfo.image_width ||
-      line_capacity < w->line.size() || (w->cinfo.input_components == 1 && stride < 1))
-    return -1;
-  // Columns beyond count stay 0 in every component, so a short row still fills the image width.
-  std::memset(line, 0, w->line.size());
+  if (!w || !values || !line || (w->cinfo.input_components == 1 && stride < 1)) return -1;
+  if (!start_line(*w, line, line_capacity, count)) return -1;
   if (w->cinfo.input_components == 1) {
     for (int32_t i = 0; i < count; ++i) line[i] = static_cast<uint8_t>(values[static_cast<size_t>(i) * stride] & 0xFF);
   } else {
@@ -220,10 +234,8 @@
 int32_t jfif_write_lut_row(const int32_t* values, uint8_t* line, size_t line_capacity, int32_t count,
                            const uint8_t* red, const uint8_t* green, const uint8_t* blue) {
   Writer* w = jfif.writer.get();
-  if (!w || !values || !line || !red || !green || !blue || w->cinfo.input_components != 3 || count < 0 ||
-      static_cast<JDIMENSION>(count) > w->cinfo.image_width || line_capacity < w->line.size())
-    return -1;
-  std::memset(line, 0, w->line.size());
+  if (!w || !values || !line || !red || !green || !blue || w->cinfo.input_components != 3) return -1;
+  if (!start_line(*w, line, line_capacity, count)) return -1;
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t v = static_cast<uint8_t>(values[i] & 0xFF);
     line[3 * i] = red[v];
@@ -239,7 +251,9 @@
   int32_t status = 0;
   try {
     // The library raises an error here when fewer rows than image_height were written, so an
-    // incomplete image ends with -1. The writer is dropped either way.
+    // incomplete image ends with -1. Rows past the height were refused by the row functions and
+    // never reached the library, so they do not spoil a complete image. The writer is dropped
+    // either way.
     jpeg_finish_compress(&w->cinfo);
   } catch (const jpegglue::JpegFailure& f) {
     jpegglue::report(&w->err, f);
